The header for `char_map` says that "}", "~" and DEL can be given another character, like any byte above them. The faster translation paths do not honour that. If one of those three slots holds a different text, a run of plain characters is still copied unchanged, so the result differs from the one-byte-at-a-time reference and can depend on the neighbouring bytes. Make every translation path follow `char_map` for these three bytes, whole blocks included. While the three slots stand for themselves, the output must stay as it is and the fast copies must remain.

The table `char_map` starts at `char_map_first`, which is 0x7D, and not at 0x80. Its header gives the reason: "}", "~" and DEL can then be given another character like any byte above them. Every translation path is also documented as giving the same bytes as the reference that works one byte at a time. So the three slots below 0x80 are part of the rules, and a path that ignores them is wrong as soon as one of them changes.

`stands_for_itself` does ignore them. Its only test for special bytes is `chunk < 0x0E` on signed lanes. That test catches controls below 0x0E, and it catches bytes of 0x80 and above because they are negative. The bytes 0x7D, 0x7E and 0x7F are positive and large, so they set no lane, and `translate_vector_16` copies the chunk unchanged without asking `char_map` about them.

Suppose the slot for "~" holds the three bytes E2 88 BC, and the input has sixteen "~" in a row. Today `stops` is empty, `stands_for_itself` returns true, and sixteen 0x7E bytes come out where the reference writes 48 bytes. If a tab replaces one of the sixteen, the tab sets a lane, the chunk is not copied whole, and the other fifteen "~" should get their new text from the table. The same character would then come out in two ways in one file, which is harder to notice than a consistent mistake.

The wide paths share the assumption. The block check is documented as accepting a block when no byte is 0x80 or above and every CR and LF is paired, so it takes a block full of "~" as its own text. The AVX-512 lookup columns are documented as covering bytes from 0x80 only, so that kernel probably leaves the three lower bytes alone. The AVX2 kernel probably uses the same kind of check on its 32-byte steps. I still have to confirm both in the kernels, but the solution should not depend on how they treat these bytes.

The simplest correction for the vector path is to stop at every byte from `char_map_first` up. I do not want that, because "~" is common in text art and "}" is common in ordinary text. While their slots hold the same characters, chunks containing them would lose the sixteen-byte copy for no gain. The limit should therefore follow what the table contains.

I add `last_plain_byte` for this. It starts at the byte before `char_map_first` and moves up while the next slot is exactly that byte followed by a NUL, and it stops at 0x7F at the latest. With three unchanged slots it returns 0x7F. If only "~" has another text it returns 0x7D, since "}" still stands for itself. DEL then lies above the limit even if its own slot is unchanged, which is harmless: it goes through the table and comes out as the table says.

`stands_for_itself` takes this limit and also marks lanes where `chunk > last_plain`. With a limit of 0x7F no signed lane can be greater, so the result is the same as now, at the cost of one more comparison per chunk. With a limit of 0x7D the sixteen "~" from the example set every lane. Such a lane is neither CR nor LF, so the final test sees it too and the function returns false. The chunk then goes byte by byte and gives the 48 bytes of the reference. `translate_vector_16` reads the limit once per call, so the few slot comparisons are not repeated inside the loop.

For the wide kernels I considered reporting them as unsupported, or silently using the sixteen-byte path, whenever a low slot changes. Both go against the header. `translation_path_supported` is described as a question about the processor, and `use_translation_path` promises that later calls use the requested path. The benchmark, the fuzzer and the tests all select paths through these functions, and a benchmark that names one path while another one runs would mislead.

Instead, `translate_between_remapped` gives the chosen kernel only the runs in which its assumption holds. It looks for the next byte above the limit and below 0x80, passes everything before it to the kernel, and writes that one byte with `translate_byte`, whose table is derived from `char_map`. With "~" remapped, the input `a~b` becomes a kernel call for `a`, the bytes E2 88 BC, and a kernel call for `b`, five bytes in all. Splitting is safe for line breaks as well, because a CR is dropped and an LF becomes CR LF whatever stands next to it.

Two adjacent remapped bytes lead to a kernel call with a count of zero. The kernels should already accept that, since an input whose length is a multiple of the block size ends with an empty read. The bytes that a kernel may store past its end are overwritten by whatever follows, or fall in the slack the output buffer reserves. The bound of three output bytes per input byte does not change either.

`use_translation_path` makes the switch only for the two wide paths, and only when the limit is below 0x7F. It also sets `block_stands_for_itself` to null, which is the documented way to say that every block must be translated. Otherwise a full block of remapped bytes would be written as it came in and the kernel would never see it. When the three slots are unchanged, the kernel pointers and the block checks are set exactly as today, so the search for remapped bytes costs nothing there.

A test should compare every supported path with `one_by_one` on runs of 0x7D, 0x7E and 0x7F: shorter than sixteen bytes, longer than sixteen, mixed with CR LF pairs, and filling whole blocks after the first. With unchanged slots this pins down that the output stays the same. To exercise the new branches, the same comparison needs a build in which one of the three slots holds another text. The derived tables have to be built from that same `char_map`, or the comparison means nothing.

@@ -44,10 +44,23 @@
     return !(words[0] | words[1]);
 }
 
+// The last byte before the first one that char_map gives another text, 0x7F at most: the table
+// also holds "}", "~" and DEL, and this is 0x7F while all three stand for themselves.
+static signed char last_plain_byte() {
+    int last = char_map_first - 1;
+    while (last < 0x7F) {
+        const char* text = char_map[last + 1 - char_map_first];
+        if (text[0] != last + 1 || text[1]) break;
+        ++last;
+    }
+    return static_cast<signed char>(last);
+}
+
 // True when the sixteen bytes of chunk stand for themselves: none is 0x80 or above (negative as a
-// signed char) or a control below 0x0E, except CR LF pairs, which come out as they went in.
-static inline bool stands_for_itself(byte_lanes chunk) {
-    byte_lanes stops = chunk < 0x0E;
+// signed char), above last_plain, or a control below 0x0E, except CR LF pairs, which come out as
+// they went in.
+static inline bool stands_for_itself(byte_lanes chunk, signed char last_plain) {
+    byte_lanes stops = (chunk < 0x0E) | (chunk > last_plain);
     if (none_set(stops)) return true;
     byte_lanes cr = chunk == '\r';
     byte_lanes lf = chunk == '\n';
@@ -64,10 +77,11 @@
 static unsigned char* translate_vector_16(const unsigned char* in, size_t count,
                                           unsigned char* out) {
     const unsigned char* end = in + count;
+    const signed char last_plain = last_plain_byte();
     for (; end - in >= 16; in += 16) {
         byte_lanes chunk;
         memcpy(&chunk, in, 16);
-        if (stands_for_itself(chunk)) {
+        if (stands_for_itself(chunk, last_plain)) {
             memcpy(out, &chunk, 16);
             out += 16;
             continue;
@@ -98,6 +112,28 @@
 static check_function block_stands_for_itself;
 static bool path_chosen;
 
+// The kernel that translate_between_remapped gives its runs to.
+static translate_function wide_kernel;
+
+// The wide kernels may take every byte below 0x80, but CR and LF, as its own text. Where char_map
+// says otherwise, they get only the runs between the bytes above last_plain_byte and below 0x80;
+// those bytes go through the table.
+static unsigned char* translate_between_remapped(const unsigned char* in, size_t count,
+                                                 unsigned char* out) {
+    const unsigned char* end = in + count;
+    const int last_plain = last_plain_byte();
+    for (;;) {
+        const unsigned char* stop = in;
+        while (stop < end && (*stop <= last_plain || *stop >= 0x80))
+            ++stop;
+        // What the kernel stores past the end of its text is overwritten by what follows.
+        out = wide_kernel(in, size_t(stop - in), out);
+        if (stop == end) return out;
+        out = translate_byte(stop, out);
+        in = stop + 1;
+    }
+}
+
 void use_translation_path(translation_path path) {
     translate_block = translate_one_by_one;
     block_stands_for_itself = nullptr;
@@ -115,6 +151,14 @@
         translate_block = translate_avx512;
         block_stands_for_itself = stand_for_themselves_avx512;
         break;
+    }
+    bool wide = path == translation_path::avx2 || path == translation_path::avx512;
+    if (wide && last_plain_byte() < 0x7F) {
+        // The block checks take the remapped bytes for their own text, so every block is
+        // translated.
+        wide_kernel = translate_block;
+        translate_block = translate_between_remapped;
+        block_stands_for_itself = nullptr;
     }
     path_chosen = true;
 }
